The PeakLimiter tests are harder to read and retune than they need to be. Three of them build the same interleaved stereo signal by hand before calling the limiter. The attack, the decay and the 88-frame delay are repeated as bare numbers from test to test. The slow reckoning in the last test handles the time before the signal starts separately in its window minimum and in its average. Please remove this repetition and simplify the reckoning. Every check, tolerance, input signal and block size must stay as it is, and the expected samples must not change.

Three PeakLimiter tests share a shape that none of them names. The quiet-signal test, the recovery test and the comparison with the plain reckoning each allocate a vector of twice the frame count, write one value to `2 * i` and `2 * i + 1`, and pass the result to `process`. Only the source of the value and the number of frames per call differ. A reader has to check the index arithmetic each time to learn that both channels carry the same signal.

The settings are repeated as well. Four limiters are built with 0.002 and 0.05 written out, and the reckoning uses 0.05 again in its release coefficient. The resulting delay of 88 frames appears as a literal in the quiet-signal test and in the recovery test's index, and as a local constant in the reckoning. These numbers depend on each other: changing the attack in one place without the matching 88 makes a check look at the wrong frame.

I start with the settings, because the rest builds on them. `attackSeconds`, `decaySeconds` and `lookahead` become constants in the anonymous namespace, next to the helpers. I could drop the two times altogether, since `PeakLimiterParameters` has the same values as defaults. However, the tests would then follow any later change of those defaults without a word, while 88 and the release coefficient stayed behind. Spelling out the settings keeps the tests independent of them.

I don't want `lookahead` to be read from `latencyFrames()`. The quiet-signal test asserts that the limiter reports 88 frames, and this assertion only means something if the expected number comes from the test. The constant is therefore a literal 88, and the assertion compares the limiter's answer with it. If the limiter rounded 88.2 frames differently, the test would still fail there first.

For the signals I add `limitMono`, which takes a limiter, a mono signal and a block size, and returns the limited signal as interleaved stereo. It takes the limiter by reference because the quiet-signal test also needs the limiter for the latency assertion, and because the pre-gain remains the test's own choice. The block size has no default. Whether the limiter gets its signal in one call or in many is part of what a test exercises, so each caller should state it.

The helper also removes a small trap. `process` works in place, so the quiet-signal test has to copy its signal before the call in order to have something to compare with. With `limitMono` the mono input is const and the output is a new vector, so the input survives by construction. The comparison then reads `input[i - lookahead]` instead of `input[2 * (i - 88)]`. For output frame 188 both expressions select input frame 100, whose value is 0.5 times the sine of 1.0, about 0.4207.

The ceiling test, which loops over three pre-gains, doesn't use the helper. It writes `v` to the left channel and `-v` to the right one, so that peaks are caught in both directions, and a mono helper would lose that. A more general helper that took a function per channel could serve it, but it would be harder to follow than the two assignments it replaces. Only its attack and decay change, from literals to the shared constants.

In the recovery test, the burst of 1.96 for 4410 frames followed by 0.49 becomes a vector filled with 0.49 whose first 4410 values are overwritten. This gives the same samples as the conditional expression inside the loop. The signal still goes through in one call of 44100 frames. The frame checked after one decay is still 6703, which is now the sum of 4410, `lookahead` and 2205.

The reckoning needs more care, because it supplies the expected values. Today it deals with the time before frame 0 in two places. `requiredAt` returns 1 for a negative index, which forces two casts to `std::ptrdiff_t` at its call, and the averaging loop substitutes `1.0f` when `n >= back` is false. Both express the same rule, namely that frames before the start need no reduction. If `required` and `minima` each begin with `lookahead` ones, the rule is stated once in the data, and both windows become ordinary ranges.

With that layout frame n sits at index `n + lookahead`. The minimum covers frames n - 88 to n, so its range starts at index n and holds `lookahead + 1` values. The average covers the minima of frames n - 87 to n, so its range starts at index n + 1 and holds `lookahead` values. Confusing those two lengths is the most likely mistake here, so the code names each range start before using it. `std::min_element` and `std::accumulate` then replace the two inner loops, and the latter requires `<numeric>`.

Two frames show that the results agree. At n = 0 the input is 4.0, so the frame needs a gain of 0.98 / 4.0 = 0.245. The present loops find a minimum of 0.245 and sum it with 87 ones, which gives 87.245 and a target of about 0.9914. The new ranges contain the same 0.245 and the same 87 ones. At n = 88 the loudest frame, frame 0, is still in the window, so all 88 averaged minima are 0.245 and the delayed 4.0 comes out at about 0.98 either way.

The arithmetic matches beyond these examples. For a peak at or below the ceiling, the ceiling divided by the peak is at least 1, so `std::min(1.0f, ...)` yields exactly 1, and above the ceiling it yields the same quotient as before. The sum now runs from the oldest minimum to the newest instead of the other way round. That doesn't matter: the terms are floats between 0.245 and 1, and 88 of them add up in a double without rounding. `accumulate` starts from `0.0`, not `0.0f`, so that the sum stays a double.

I leave the reckoning inside its test instead of turning it into another helper. That test is its only user, and the comment that no absolute value is taken relies on this particular input being positive. It also remains a deliberately slow check, since every window is still recomputed from scratch for each frame. Borrowing the limiter's monotonic queue or running sum would make the comparison pointless.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin down the parts I touch. The assertion on `latencyFrames()` guards the constant, the silence and pass-through checks guard the delay, and the frame-by-frame comparison at 1e-5 guards the reckoning. That last test must keep feeding blocks of 333 frames: 6000 isn't a multiple of 333, so the limiter also gets a final block of 6 frames and has to carry its state across calls.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 using namespace quellora;
 
@@ -42,12 +43,31 @@
     return peak;
 }
 
+// The limiter's settings in the tests below, where only the pre-gain varies, and the delay in whole
+// frames that the attack leads to.
+constexpr double attackSeconds = 0.002;
+constexpr double decaySeconds = 0.05;
+constexpr std::size_t lookahead = 88;
+
+// Sends a mono signal through the limiter on both channels, in blocks with a shorter last one if
+// they don't fit evenly. The result is interleaved stereo, and the input is left as it was.
+std::vector<float> limitMono(PeakLimiter& limiter, const std::vector<float>& mono, std::size_t block)
+{
+    const std::size_t frames = mono.size();
+    std::vector<float> signal(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        signal[2 * i] = signal[2 * i + 1] = mono[i];
+    for (std::size_t done = 0; done < frames; done += block)
+        limiter.process(signal.data() + 2 * done, std::min(block, frames - done));
+    return signal;
+}
+
 } // namespace
 
 TEST(PeakLimiter, NeverExceedsTheCeilingEvenWithTwelveDecibelsOfPreGain)
 {
     for (const float preGainDb : {0.0f, 12.0f, 24.0f}) {
-        PeakLimiter limiter({preGainDb, 0.002, 0.05});
+        PeakLimiter limiter({preGainDb, attackSeconds, decaySeconds});
         // A square-ish loud signal with sudden full-scale spikes.
         std::vector<float> signal(2 * 44100);
         for (std::size_t i = 0; i < 44100; ++i) {
@@ -68,39 +88,36 @@
 
 TEST(PeakLimiter, QuietSignalPassesUnchangedAfterTheLookahead)
 {
-    PeakLimiter limiter({0.0f, 0.002, 0.05});
+    PeakLimiter limiter({0.0f, attackSeconds, decaySeconds});
     // A lookahead of 0.002 s at 44100 frames per second is 88.2 frames, cut to 88.
-    ASSERT_EQ(limiter.latencyFrames(), 88u);
-    std::vector<float> signal(2 * 1000);
-    for (std::size_t i = 0; i < 1000; ++i)
-        signal[2 * i] = signal[2 * i + 1] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
-    // process works in place, so the input must be copied before the call.
-    const auto input = signal;
-    limiter.process(signal.data(), 1000);
+    ASSERT_EQ(limiter.latencyFrames(), lookahead);
+    std::vector<float> input(1000);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
+    const auto signal = limitMono(limiter, input, input.size());
     // Nothing has come through the delay yet, so the first 88 frames are silence.
-    for (std::size_t i = 0; i < 88; ++i)
+    for (std::size_t i = 0; i < lookahead; ++i)
         EXPECT_EQ(signal[2 * i], 0.0f);
-    for (std::size_t i = 88; i < 1000; ++i)
-        EXPECT_FLOAT_EQ(signal[2 * i], input[2 * (i - 88)]);
+    for (std::size_t i = lookahead; i < input.size(); ++i)
+        EXPECT_FLOAT_EQ(signal[2 * i], input[i - lookahead]);
 }
 
 TEST(PeakLimiter, GainRecoversWithTheDecayAfterALoudBurst)
 {
-    PeakLimiter limiter({0.0f, 0.002, 0.05});
+    PeakLimiter limiter({0.0f, attackSeconds, decaySeconds});
     const std::size_t frames = 44100;
-    std::vector<float> signal(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        signal[2 * i] = signal[2 * i + 1] = i < 4410 ? 1.96f : 0.49f;
+    std::vector<float> input(frames, 0.49f);
+    std::fill_n(input.begin(), 4410, 1.96f);
     // The burst of 1.96 lasts 4410 frames, or 0.1 s, and needs a gain of 0.5 to come out at 0.98.
     // The 0.49 that follows needs no reduction, so any gain below 1 there is what the burst left
     // behind.
-    limiter.process(signal.data(), frames);
+    const auto signal = limitMono(limiter, input, frames);
     // During the burst the gain settles at half; 50 ms after it the gain has
     // recovered about 63% of the way back (0.5 -> ~0.82); much later, fully.
     EXPECT_NEAR(signal[2 * 3000], 0.98f, 1e-4f);
     // 4410 frames of burst, 88 of delay and 2205 of decay, which is 0.05 s. Dividing by the input
     // level leaves the gain alone.
-    const float afterOneDecay = signal[2 * (4410 + 88 + 2205)] / 0.49f;
+    const float afterOneDecay = signal[2 * (4410 + lookahead + 2205)] / 0.49f;
     EXPECT_NEAR(afterOneDecay, 1.0f - 0.5f * std::exp(-1.0f), 0.03f);
     EXPECT_NEAR(signal[2 * (frames - 1)], 0.49f, 1e-4f);
 }
@@ -154,31 +171,25 @@
         const float x = static_cast<float>(i) / static_cast<float>(frames);
         input[i] = i < 2000 ? 4.0f - 3.0f * x * 3.0f : (i < 4000 ? 0.5f + 2.0f * x : (i % 97 == 0 ? 3.0f : 0.6f));
     }
-    const std::size_t lookahead = 88;
-    const float release = static_cast<float>(std::exp(-1.0 / (0.05 * 44100.0)));
-    // The gain one frame needs on its own: 1 at or below the ceiling and before the signal starts,
-    // otherwise the ceiling divided by the peak. The input is positive throughout, so no absolute
-    // value is taken.
-    const auto requiredAt = [&](std::ptrdiff_t k) {
-        return k < 0 || input[static_cast<std::size_t>(k)] <= PeakLimiter::ceiling
-                   ? 1.0f
-                   : PeakLimiter::ceiling / input[static_cast<std::size_t>(k)];
-    };
-    std::vector<float> minima(frames);
+    const float release = static_cast<float>(std::exp(-1.0 / (decaySeconds * 44100.0)));
+    // The gain each frame needs on its own, and the minimum over the window that ends with it. Both
+    // begin with a lookahead of ones for the time before the signal starts, so frame n is at
+    // n + lookahead.
+    std::vector<float> required(lookahead + frames, 1.0f);
+    std::vector<float> minima(lookahead + frames, 1.0f);
     float gain = 1.0f;
     std::vector<float> expected(frames);
     for (std::size_t n = 0; n < frames; ++n) {
-        float windowMin = 1.0f;
-        for (std::size_t back = 0; back <= lookahead; ++back)
-            windowMin =
-                std::min(windowMin, requiredAt(static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(back)));
-        minima[n] = windowMin;
+        // 1 at or below the ceiling, otherwise the ceiling divided by the peak. The input is
+        // positive throughout, so no absolute value is taken.
+        required[n + lookahead] = std::min(1.0f, PeakLimiter::ceiling / input[n]);
+        const float* const window = required.data() + n;
+        minima[n + lookahead] = *std::min_element(window, window + lookahead + 1);
         // Averages the last 88 minima, each taken over 89 frames; minima before the start count as
         // 1. The frame now leaving the delay, n - 88, lies in every one of those windows, so the
         // average can't be higher than the gain that frame needs.
-        double sum = 0.0;
-        for (std::size_t back = 0; back < lookahead; ++back)
-            sum += n >= back ? minima[n - back] : 1.0f;
+        const float* const averaged = minima.data() + n + 1;
+        const double sum = std::accumulate(averaged, averaged + lookahead, 0.0);
         const auto target = static_cast<float>(sum / static_cast<double>(lookahead));
         // The gain drops to a lower target at once but climbs slowly, keeping the release share of
         // the distance. From 0.5 towards 1 it reaches only about 0.5002 after one frame.
@@ -187,14 +198,10 @@
         expected[n] = std::clamp(delayed * gain, -PeakLimiter::ceiling, PeakLimiter::ceiling);
     }
 
-    PeakLimiter limiter({0.0f, 0.002, 0.05});
-    std::vector<float> signal(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        signal[2 * i] = signal[2 * i + 1] = input[i];
+    PeakLimiter limiter({0.0f, attackSeconds, decaySeconds});
     // 333 doesn't divide 6000, so the last block has 6 frames. The limiter must keep its window,
     // sum and delay across calls to match the reckoning, which knows no blocks.
-    for (std::size_t done = 0; done < frames; done += 333)
-        limiter.process(signal.data() + 2 * done, std::min<std::size_t>(333, frames - done));
+    const auto signal = limitMono(limiter, input, 333);
     // Stops at the first frame that differs and prints its index, since one wrong gain carries
     // over into the frames after it.
     for (std::size_t n = 0; n < frames; ++n)
